The level, rotation, tilt, roll and brightness requests are built from the stored slider value as it stands. A value beyond the control's range can therefore wrap in the single value byte and reach the device as an unrelated setting: a pattern level of 300 goes out as 44. Please have an out-of-range level or brightness go out as the nearest value in its range, 0 to 24 dB and 1 to 255, and an angle outside -180 to 180 degrees as the same direction within those limits. Requests for values already in range must stay as they are.

requestForFlag passes v.level, v.rotation, v.tilt, v.roll and v.brightness straight from load() to their encoders. The result is a single byte, and these encoders keep the low 8 bits of whatever integer they compute. Nothing between the stored float and that byte asks whether the value makes sense for the control. The trim and main gain encoders clamp their input, so these five controls are the odd ones out among those with a known range.

The ranges themselves are already settled. ControlValues describes the level as 0 to 24 dB and the brightness as 1 to 255, and the device record describes the angles as -180 to 180 degrees. The sliders in the window probably respect these limits, so this is about what the request builder promises rather than about a failure that must be happening now. A value stored from anywhere else, or a slider set up with a wider range, would go out without complaint.

The level shows the effect best. With passRecord.mode equal to pattern and a stored level of 300, the present lines round to 300 and send the low byte, which is 44. In unprocessed mode the encoder negates, so 300 becomes 212. With the value held to 24 first, pattern mode sends 24 and unprocessed mode sends 232, which is the encoding of 24 dB there. A level of 12 sends 12 in pattern mode both before and after.

Brightness has the same weakness at both ends. A stored 300 is truncated to 300 and goes out as 44, so a request for more than the maximum gives a dim result. A stored 0.5 is truncated to 0, which lies below the documented minimum of 1. Holding the value to 1 to 255 turns these into 255 and 1. Fractions inside the range are untouched, so 200.9 still goes out as 200.

Angles need a different treatment, because they are periodic. Clamping 190 degrees to 180 would turn the device to a different direction, although 190 and -170 are the same one. I therefore bring the angle to within half a turn of 0 with std::remainder. For 370 degrees the present lines compute 185, which is past 180, the highest byte an angle in range gives; the new lines reduce 370 to 10 and send 5. For -400 degrees, adding 360 once leaves -40, half of that is -20, and the byte becomes 236. The new lines reduce it to -40 before encoding, which gives 160.

The ends of the angle range deserve care, since std::remainder resolves a tie towards the even multiple. For 180 and -180 the quotient is half a turn either way and the even multiple is 0, so both come back unchanged and in-range requests keep their byte. Exactly 360 degrees does change: it encodes as 180 now and as 0 afterwards. Those two bytes stand for the same direction, and 360 lies outside the range, so I accept that difference.

NaN must not become something new on the way. I write the range helper with two plain comparisons instead of std::clamp, whose contract does not sit well with NaN. Both comparisons are false for NaN, so it passes through, and the encoders for these controls count it as 0, as they do today. An infinite level or brightness ends at the nearer limit. An infinite angle has no direction, std::remainder makes it NaN, and it is then sent as 0.

The encoders would be another place for this, but they are pure conversions with a documented result for any float, and other code or their own checks may rely on that. requestForFlag is where a control's stored value is matched to its parameter, so the control's range fits naturally beside it. I keep the two ranges as named constants in the anonymous namespace next to the other helpers, so the numbers 24 and 255 do not sit bare in the switch. The angle helper needs <cmath>, the only additional include.

The rest of the level case keeps its shape. The record's mode still picks between Id::levelUnprocessed and Id::levelPattern, and any other mode still yields std::nullopt. Holding the value to its range never suppresses a request; it only decides which byte goes out. The comment above requestForFlag says that values are read from v at the time of the call. That remains true, but it should also say that these controls are brought into range before encoding.

Tests should pin levels of 300 and -3 in pattern mode, expecting 24 and 0, and 300 in unprocessed mode, expecting 232. For brightness, 300 should give 255 and 0.5 should give 1. For each of the three angles, 370 should give 5 and -400 should give 160, while 180 and -180 should both still give 90. A few ordinary in-range values alongside these would guard against the new step disturbing normal requests.

@@ -5,6 +5,8 @@
 #include "engine/protocol/ControlMessageBody.h"
 #include "engine/protocol/DeviceParameterBlock.h"
 #include "engine/protocol/ParameterEncoding.h"
+
+#include <cmath>
 
 using namespace ParameterEncoding;
 namespace Id = DeviceParameterBlock;
@@ -28,13 +30,46 @@
         index = flag - first;
         return true;
     }
+
+    struct ValueRange
+    {
+        float lowest;
+        float highest;
+    };
+
+    // The ranges ControlValues gives for the level (dB) and the brightness. Their encoders do not
+    // clamp but keep the low 8 bits, so a pattern level of 300 would go out as 44.
+    constexpr ValueRange levelRange { 0.0f, 24.0f };
+    constexpr ValueRange brightnessRange { 1.0f, 255.0f };
+
+    // The value itself inside the range, else the nearer limit. Both comparisons are false for a
+    // NaN, so it passes through and is left to the encoder.
+    float heldTo (const ValueRange& range, float value)
+    {
+        if (value < range.lowest)
+            return range.lowest;
+        if (value > range.highest)
+            return range.highest;
+        return value;
+    }
+
+    // The same direction within -180 to 180 degrees: 370 gives 10 and -190 gives 170. An angle is
+    // not clamped, as that would point the device elsewhere. Angles already in range, both ends
+    // included, come back unchanged; an infinite one becomes a NaN, which the encoder sends as 0.
+    float withinHalfTurn (float degrees)
+    {
+        constexpr float fullTurn = 360.0f;
+        return std::remainder (degrees, fullTurn);
+    }
 } // namespace
 
 // Builds the request for one flag, or nothing when the flag has no single-byte request here or the
 // level has no meaning in the record's mode. Channel blocks are tried first because their flag
 // numbers carry an index; the switch then handles the single flags. Values are read from v at the
 // time of the call, so several moves of a control before its flag is handled go out as the latest
-// value.
+// value. The level, the brightness and the three angles are brought into their ranges before they
+// are encoded, so a value past the end of its range cannot wrap in the byte and arrive as an
+// unrelated setting.
 std::optional<FlagRequest> requestForFlag (int flag, const ControlValues& v, const DeviceRecord& passRecord)
 {
     constexpr int channels = RequestFlags::numChannels;
@@ -85,11 +120,11 @@
         case RequestFlags::level:
             // One stored level serves two parameters, and the record's mode, not the requested
             // v.mode, picks which. In any other mode nothing is sent, as neither parameter
-            // applies.
+            // applies. Both parameters share the control's range.
             if (passRecord.mode == DeviceMode::unprocessed)
-                return parameter (Id::levelUnprocessed, encodeLevelUnprocessed (v.level.load()));
+                return parameter (Id::levelUnprocessed, encodeLevelUnprocessed (heldTo (levelRange, v.level.load())));
             if (passRecord.mode == DeviceMode::pattern)
-                return parameter (Id::levelPattern, encodeLevelPattern (v.level.load()));
+                return parameter (Id::levelPattern, encodeLevelPattern (heldTo (levelRange, v.level.load())));
             return std::nullopt;
         case RequestFlags::pattern:
             return parameter (Id::pattern, encodeRounded (v.pattern.load()));
@@ -100,17 +135,18 @@
         case RequestFlags::makeUpGain:
             return parameter (Id::makeUpGain, encodeRounded (v.makeUpGain.load()));
         case RequestFlags::rotation:
-            return parameter (Id::rotation, encodeAngle (v.rotation.load()));
+            return parameter (Id::rotation, encodeAngle (withinHalfTurn (v.rotation.load())));
         case RequestFlags::tilt:
-            return parameter (Id::tilt, encodeAngle (v.tilt.load()));
+            return parameter (Id::tilt, encodeAngle (withinHalfTurn (v.tilt.load())));
         case RequestFlags::roll:
-            return parameter (Id::roll, encodeAngle (v.roll.load()));
+            return parameter (Id::roll, encodeAngle (withinHalfTurn (v.roll.load())));
         case RequestFlags::leds:
             // Both LED toggles travel in one value, so each change sends the stored state of the
             // other too.
             return parameter (Id::leds, encodeLeds (v.networkLeds.load(), v.uiLeds.load(), v.uiLedsAvailable.load()));
         case RequestFlags::brightness:
-            return parameter (Id::brightness, encodeBrightness (v.brightness.load()));
+            // The encoder truncates, so without the lower limit a value below 1 would go out as 0.
+            return parameter (Id::brightness, encodeBrightness (heldTo (brightnessRange, v.brightness.load())));
         case RequestFlags::ambisonicFuMa:
             return parameter (Id::ambisonicFuMa, encodeAmbisonicFuMa (v.ambisonicFuMa.load()));
         default:
